Some 32-bit captures leave the fourth byte of every pixel at zero. The clipboard offers them as wholly transparent in image/png and in Qt's image type, so a paste shows nothing. Offer such captures as opaque with their colours kept, and preserve real transparency.

CaptureMimeData::Image() fills image_ directly from ImageFromBitmap, whose contract is Format_ARGB32 for a pf32bit bitmap, with the fourth byte taken as alpha. That is right when the byte really holds alpha. In many 32-bit bitmaps, however, it is unused and zero in every pixel, and then every pixel of image_ has alpha 0. The image/bmp format comes from OpaqueBitmapFile, which is 24 bits and therefore opaque, so one capture can paste correctly in one program and look empty in another.

The framework already has a rule for this case: CarriesAlpha treats a fourth byte that is 0 everywhere as unused. I apply that rule where image_ is filled and leave ImageFromBitmap alone, because its declaration promises Format_ARGB32 for pf32bit and the screen overlay also builds its canvas from it. The new helper, ImageToOffer, calls ImageFromBitmap and converts the result to Format_RGB32 only when the bitmap is pf32bit and CarriesAlpha is false. The conversion discards alpha and keeps blue, green and red. I prefer it to narrowing a copy of the bitmap to 24 bits first, which costs another copy of a full-screen capture.

Take a 2x1 pf32bit bitmap whose pixels are the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Today image_ holds 0x00302010 and 0x00605040, both invisible; with the helper it holds 0xff302010 and 0xff605040. If the first pixel's fourth byte is 80 instead, CarriesAlpha is true, and the image stays Format_ARGB32 with alpha values 0x80 and 0.

CarriesAlpha is false for every other format too, so the explicit pf32bit check spares those a needless conversion. A capture that is deliberately transparent everywhere cannot be told apart from one with an unused byte, so it becomes opaque as well, which matches image/bmp. If the conversion leaves a null image, the helper raises EOutOfResources, so that kQtImage is not recorded for an image that does not exist. A test should pin down both example bitmaps, through image/png as well as through the Qt image.

@@ -24,6 +24,21 @@
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kPng = QStringLiteral("image/png");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// The image that the clipboard offers for a non-empty bitmap. A pf32bit bitmap whose fourth byte is 0
+// in every pixel does not use it for alpha (CarriesAlpha); ImageFromBitmap makes it wholly
+// transparent, so it is turned opaque here, with its colours kept, as image/bmp shows it.
+QImage ImageToOffer(const TBitmap& bitmap)
+{
+    QImage image = ImageFromBitmap(bitmap);
+    if (bitmap.PixelFormat() == pf32bit && !CarriesAlpha(bitmap)) {
+        image.convertTo(QImage::Format_RGB32);
+        // A conversion that runs out of memory leaves a null image.
+        if (image.isNull())
+            throw EOutOfResources("Out of memory for an opaque image");
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -74,7 +89,7 @@
     // For an empty bitmap image_ stays null, so kQtImage is never recorded; otherwise the
     // conversion runs once and later calls return the cache.
     if (image_.isNull() && !bitmap_.Empty()) {
-        image_ = ImageFromBitmap(bitmap_);
+        image_ = ImageToOffer(bitmap_);
         encoded_.append(kQtImage);
     }
     return image_;
